The index exports take the table name exactly as the host spells it, while vyk_drop_table also accepts a name that differs in letter case. With a table Users, vyk_create_index on "users" answers 0 but registers an index under a name that no table has, and vyk_has_index on "users" answers 0 even when Users has that index.

When the given spelling has neither a table nor an index on that column, and exactly one table matches it but for ASCII letter case, vyk_create_index, vyk_drop_index and vyk_has_index should act on that table. Otherwise their answers should stay as they are.

The three index exports share one shape. They check their pointers, check both strings for UTF-8, and then pass c_string(table) and c_string(column) straight to vyk::create_index, vyk::drop_index or vyk::index_exists. Nothing between the checks and the engine call looks at whether a table of that spelling exists, so the host's spelling becomes the index's table name.

That would be harmless if creating an index on an unknown table failed, but it does not. The engine registers an empty index on whatever pair of names it receives, and the only refusal it documents is for a column that already has one. A host that writes the wrong letter case therefore gets kOk and an index that belongs to no table. This is the worst form of the problem, because nothing tells the host that anything went wrong.

The rest of the interface has already taught the host to expect something else. vyk_drop_table finds its table by the exact name first, and otherwise by the one name that equals it but for letter case, as SQL statements do. A host that can drop Users by saying "users" has good reason to think that it can ask about an index on Users in the same way.

Take a database whose only table is Users, and call vyk_create_index with "users" and "id". Today the pair ("users", "id") goes to the engine, the call answers 0, and vyk_has_index with "Users" and "id" still answers 0. With the new lookup, "users" has no table and no index on id, the one name that matches after folding is "Users", and the index is registered there. The call still answers 0, but vyk_has_index now answers 1 for both spellings.

The lookup belongs in one helper, because the three exports must agree. If only creation folded the name, a host could create an index as "users" and then be told by vyk_has_index that there is none. I call the helper index_table_name; it takes the database, the table and the column, and returns the name to hand to the engine. Each export keeps its own checks and its own way of reporting failure.

The order of the tests inside the helper matters. A table of exactly the given name wins, so a database that holds both Users and users keeps them apart, and every host that spells its names correctly gets what it gets today. That case also costs little: one vyk::table_exists call, and no list of names is built.

An index registered under exactly the given spelling wins next. Since an index may exist without a table, a host can create one on "users" before any CREATE TABLE Users runs. If the helper looked only at tables, that index would become unreachable through these exports as soon as Users existed. With the index_exists test in front, vyk_has_index still answers 1 for it, vyk_drop_index still removes it, and a second vyk_create_index on it still answers -3. Once it is gone, "users" leads to Users like any other variant.

Only after both tests fail does the helper go through vyk::list_tables. Suppose the tables are Users and USERS, and the host asks for "users". Both match after folding, and choosing one of them would be a guess, so the search returns std::nullopt at the second match and the name goes on as written. That is exactly the present behaviour: creation registers under "users", removal answers -3 and the predicate answers 0. I considered refusing the creation with -3, as vyk_drop_table does for an ambiguous name, but that would turn a call that succeeds today into a failure, and the need here is only to find the one obvious table.

A name that matches no table also goes on unchanged. Hosts may index key-value tables that have no schema, and the tests in the program create and drop an index on "t" and "c" with the answers 0 and -3. With no table that differs from "t" only in case, those calls reach the engine with the same arguments as before.

For the comparison I fold only the bytes from 'A' to 'Z'. The names are UTF-8, and every byte of a multi-byte character lies outside that range, so such characters must match exactly. Folding with std::tolower would depend on the host's locale, which an embedded library should not let decide which table is meant. I have not confirmed how the SQL side folds letters beyond ASCII, so the comment promises ASCII letters and no more. The column argument is passed on as written, because the question here is which table is meant.

vyk_table_exists is the obvious neighbour, and I leave its behaviour alone. It is documented as answering for a table of exactly that name, and a host may use it to learn whether a given spelling is free before creating a table. As the index exports will now be more lenient than this one, I want a comment there saying that the difference is intended; otherwise someone will probably try to align them later.

The helper's calls are separate from the engine call that follows, so another thread may create or drop a table in between. In that case the index lands on the name chosen a moment earlier. That is no new kind of outcome, since today's code registers an index on a name whether or not a table stands behind it. Building the list of names may throw when memory runs out, and the helper runs inside the body given to guarded, so creation and removal then answer kEngineError and the predicate answers 0.

Some answers do change, and they are the ones wanted. If Users already has an index on id, vyk_create_index with "users" now answers -3, where it used to answer 0 and add a stray index. vyk_drop_index with "users" now removes the index of Users and answers 0, where it used to answer -3. vyk_has_index goes from 0 to 1 in the same situation. Views do not take part, because vyk::list_tables names only the tables that have a schema.

A test should create Users through SQL and run creation, query and removal with "users", checking after each step that the spelling "Users" gives the same answer. It should then add USERS and check that an index on Users is not found through "users". A third case should register an index on "users" before Users exists, and check that vyk_drop_index removes that index and leaves one on Users in place. Last, vyk_table_exists with "users" should still answer 0 while only Users exists, which pins the difference that the comment describes.

@@ -1,5 +1,11 @@
 // SQL, schema, index, timestamp, garbage-collection, flush and encryption
 // exports, and the StringList getters.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "c_api/frame.hpp"
 #include "c_api/results.hpp"
 #include "engine/ddl_api.hpp"
@@ -21,6 +27,41 @@
     return builder.release();
 }
 
+// An ASCII capital as its small letter; every other byte, those of multi-byte UTF-8 characters
+// included, as it is. The host's locale has no say in it.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
+}
+
+// The one table with a schema whose name equals `table` but for ASCII letter case. Nothing when
+// no table's name does, and nothing when several do: picking one of them would be a guess.
+std::optional<std::string> sole_case_variant(const vyk::Database& db, std::string_view table) {
+    std::optional<std::string> found;
+    for (const std::string& name : vyk::list_tables(db)) {
+        if (!equal_but_for_case(name, table)) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The table name under which the index exports look for, or register, an index on `column`:
+//  - `table` as written when a table of exactly that name has a schema;
+//  - `table` as written when an index on (table, column) is registered under it, since an index
+//    may exist without a table and must stay reachable once a table like it is created;
+//  - else the one table that differs from `table` only in letter case;
+//  - else `table` as written, which may name a key-value table without a schema.
+std::string index_table_name(const vyk::Database& db, std::string_view table,
+                             std::string_view column) {
+    if (vyk::table_exists(db, table)) return std::string(table);
+    if (vyk::index_exists(db, table, column)) return std::string(table);
+    return sole_case_variant(db, table).value_or(std::string(table));
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +116,8 @@
 int32_t vyk_table_exists(DatabaseHandle* db, const char* table) {
     return guarded(0, [&]() -> int32_t {
         // NULL, invalid UTF-8, a thrown exception and a missing table all return 0; only 1 is a
-        // definite answer.
+        // definite answer. The name must match exactly: unlike the index exports below, this one
+        // does not accept another letter case, so a host can ask whether a spelling is taken.
         if (!all_present(db, table) || !valid_utf8(table)) return 0;
         return vyk::table_exists(*db->db, c_string(table)) ? 1 : 0;
     });
@@ -102,7 +144,11 @@
         if (!all_present(db, table, column)) return kNullPointer;
         // table is checked before column, in parameter order, though either failing gives -2.
         if (!valid_utf8(table) || !valid_utf8(column)) return kInvalidUtf8;
-        return vyk::create_index(*db->db, c_string(table), c_string(column)) ? kOk : kEngineError;
+        // The engine registers an index on any name, with or without a table behind it, so a
+        // table spelled in another letter case has to be found here.
+        const std::string_view column_name = c_string(column);
+        const std::string table_name = index_table_name(*db->db, c_string(table), column_name);
+        return vyk::create_index(*db->db, table_name, column_name) ? kOk : kEngineError;
     });
 }
 
@@ -110,7 +156,11 @@
     return guarded(kEngineError, [&]() -> int32_t {
         if (!all_present(db, table, column)) return kNullPointer;
         if (!valid_utf8(table) || !valid_utf8(column)) return kInvalidUtf8;
-        return vyk::drop_index(*db->db, c_string(table), c_string(column)) ? kOk : kEngineError;
+        // An index registered under the very spelling given is removed before one of a table
+        // that differs in letter case.
+        const std::string_view column_name = c_string(column);
+        const std::string table_name = index_table_name(*db->db, c_string(table), column_name);
+        return vyk::drop_index(*db->db, table_name, column_name) ? kOk : kEngineError;
     });
 }
 
@@ -119,7 +169,11 @@
         // As with vyk_table_exists, every failure reads as 0, the same as "no index".
         if (!all_present(db, table, column)) return 0;
         if (!valid_utf8(table) || !valid_utf8(column)) return 0;
-        return vyk::index_exists(*db->db, c_string(table), c_string(column)) ? 1 : 0;
+        // The table is found as vyk_create_index and vyk_drop_index find it, so the three agree
+        // on which index a pair of names means.
+        const std::string_view column_name = c_string(column);
+        const std::string table_name = index_table_name(*db->db, c_string(table), column_name);
+        return vyk::index_exists(*db->db, table_name, column_name) ? 1 : 0;
     });
 }
 
